The tests for refused requests take the expected 403 and 400 wording from the same constants the service replies with, so a changed word in those replies goes unnoticed. Requests that the origin and host checks let through are not followed to their answer, and the helpers that read a target's authority and recognise the service's own names are not tested directly.

Pin the refusal texts, follow admitted requests to their reply, test both helpers, show that a refusal comes before any routing answer, and extend the origin, host and HTTP/1 framing cases. The service's behaviour stays as it is.

The comment at the top of these tests promises that expected texts are compared whole, so that a changed word in a reply fails here. For 405 and 415 that holds, because `k405` and `k415` are written out as literals. For the refusals it does not hold. The foreign-request table takes its expectations from `kCrossOriginText` and `kForeignHostText`, and the framing test builds its two from `kTransferCodingText` and `kMissingHostText`.

Those four names are declared in the routing header, and the service presumably builds its replies from them. The test therefore probably compares a constant with itself. It still notices a wrong status, or one refusal given in place of the other, but not a reworded message.

Suppose `kForeignHostText` became "The request's host is refused". The row with host `127.0.0.2` now expects a `Reply` with status 403 and whatever that constant holds, so it would go on passing. With the expectation spelled out as "403 The request's host is not accepted", the same row fails and shows both texts.

I put the four refusal texts next to `k405` and `k415`, in the same form of status, space, body. Keeping them there rather than inside each test means that every literal a client can receive from a refusal stands in one place. The short local names `cross`, `host` and `te` stay as references to them, so the existing rows need no change.

The refusal functions return an optional `Reply`, while `describe` takes a `HeadDecision`. The framing loop already turns its optional into text inline, with an empty string for a request that is served. I make that conversion a small helper, `describe_refusal`, and use it in both tables. I prefer a separate name to an overload of `describe`, because an empty result has a meaning that head decisions lack.

With that helper, `refusal` in `SourceCase` can be a plain string. The sentence above the struct, that an empty refusal means the request is let through, stays true. No strictness is lost: a present reply always yields at least its status and a space, so it can never be mistaken for an absent one.

The second weakness is in the loop over those rows. For an accepted row it checks that no refusal came back and then continues, without calling `route_head`. The comment there explains why: the head is a POST, and POST /ping would be answered with 405. So the table shows that the check lets a request through, but not that the request then gets its answer.

Every accepted row asks for the ping route, some in origin form and one as an absolute target. It is enough to switch the method to GET for those rows before calling `route_head`. Take the row with Sec-Fetch-Site `none` and host `127.0.0.1:47890`. At present it ends after `EXPECT_FALSE(refusal)`. Under the new lines it must also produce `kPing`, which is 200 followed by the digest. Refused rows keep POST, so a refused start is still shown to be neither read nor run.

A few combinations are worth adding to that table. The present lists put the bad value last, as in `127.0.0.1` followed by `attacker.example`, so a check that looked at the last value alone would pass them. I add the reverse order for hosts and for Sec-Fetch-Site, and a repeated `none` that must be let through. I also add a foreign Host beside an accepted absolute target, and a foreign absolute target with no Host field.

The header says that `route_head` refuses first and then routes. The table shows this for one method and whatever target each row has. I want it stated for different routing outcomes, so a new test takes heads that would give a ping, a stop, a request for the start body, a 415 and a 405. Each is first checked on its own. It is then checked again with an Origin, with a `cross-site` value and with a foreign host, and the answer must be the matching 403 each time. The first check matters, because without it a mistaken head could hide behind the refusal.

`is_accepted_host` and `target_authority` are public functions of the header, yet here they are exercised through the foreign-request table. A failure there gives a case number and leaves open which of the steps went wrong. Direct tests name the function and print the input. For hosts, the header allows two names in any case, alone or with a colon and the port. The refused list therefore concentrates on near misses: `localhost:4789` and `localhost:478900` around the real port, `127.0.0.10` and `notlocalhost` around the names.

For `target_authority` the header gives `http://h:1/x` as yielding `h:1`, and nothing for other forms. I check absolute targets with and without a path, and I check that origin form, a bare word, `*` and the empty target yield no value. The comparison is on the optional itself, so an empty authority would not pass for a missing one.

The framing table gets rows along two lines. HTTP/1.0 refuses any Transfer-Encoding, so `identity`, an empty value and `chunked` beside a Host field are all refused, while a 1.0 request that merely carries a Host is served. For HTTP/1.1, codings split over two fields, such as `gzip` then `chunked`, are refused as they would be in one list. A lone comma names no coding and is refused too, and `chunked` with two Host fields is still served.

The expectations come from the declared rules and the rows already here, and I leave out inputs whose outcome those do not settle. The opening comment also needs care. The decoder's messages and the cause of an oversized body are still taken from the program, so it should name them as the exceptions. Nothing in the service changes, and a new failure after this would point to a reply or a rule that has really moved.

@@ -5,7 +5,8 @@
  * action or a ReadStartBody. That last value is handed to route_start_body together with the body
  * or its read error, giving a StartWork or a 400 reply. The other tests take the building blocks
  * one at a time: rejection precedence, content type parsing, path splitting, origin and host
- * checks, and HTTP/1 framing. Expected texts are compared whole, so a changed word in a reply
+ * checks, and HTTP/1 framing. Expected texts are compared whole and, except for the decoder's
+ * messages and the cause of an oversized body, written out here, so a changed word in a reply
  * fails here.
  */
 #include "service/hub/routes.h"
@@ -62,6 +63,17 @@
 const std::string kPing = "200 " + std::string(kDigest);
 const std::string k405 = "405 HTTP method not allowed";
 const std::string k415 = "415 The request's content-type is not supported";
+// The refusals are spelled out too: taken from the constants in routes.h, they would follow any
+// change of wording there and never fail.
+const std::string k403Origin = "403 Cross-origin requests are not accepted";
+const std::string k403Host = "403 The request's host is not accepted";
+const std::string k400Coding = "400 The request's transfer coding is not supported";
+const std::string k400NoHost = "400 The request's host is missing";
+
+// A refusal in the form describe() gives a reply; empty when the request is let through.
+std::string describe_refusal(const std::optional<Reply>& refusal) {
+  return refusal ? std::to_string(refusal->status) + " " + refusal->body : "";
+}
 
 // An unknown path gives 405 and not 404, the same as a wrong method on a known path. Matching is
 // exact: "/PING", "get" and the percent-escaped "/%70ing" all miss. What follows the first
@@ -258,6 +270,56 @@
   for (auto [target, segment] : cases) EXPECT_EQ(first_path_segment(target), segment) << target;
 }
 
+// Only absolute form names a server. Nothing and an empty authority are different results, so the
+// optional itself is compared.
+TEST(TargetAuthority, ComesFromAbsoluteFormAlone) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+      {"http://h:1/x", "h:1"},
+      {"http://h:1", "h:1"},
+      {"http://h/", "h"},
+      {"http://127.0.0.1:47890/ping?x", "127.0.0.1:47890"},
+      {"http://attacker.example:47890/ping", "attacker.example:47890"},
+      {"/ping", std::nullopt},
+      {"/ping/x?q", std::nullopt},
+      {"ping", std::nullopt},
+      {"*", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [target, authority] : cases) EXPECT_EQ(target_authority(target), authority) << target;
+}
+
+// The service answers to two names, each alone or followed by its own port. Case is ignored in the
+// name; a port that is a digit short or long, or a name that only begins or ends like an accepted
+// one, misses.
+TEST(IsAcceptedHost, TakesTheServicesOwnNames) {
+  for (std::string_view host :
+       {"127.0.0.1", "127.0.0.1:47890", "localhost", "localhost:47890", "LOCALHOST", "LocalHost:47890"}) {
+    EXPECT_TRUE(is_accepted_host(host)) << host;
+  }
+  for (std::string_view host : {
+           "",
+           ":47890",
+           "47890",
+           "127.0.0.1:80",
+           "127.0.0.1:4789",
+           "localhost:4789",
+           "localhost:478900",
+           "localhost:047890",
+           "localhost:47890:47890",
+           "127.0.0.2",
+           "127.0.0.10",
+           "[::1]",
+           "[::1]:47890",
+           "localhost.",
+           "notlocalhost",
+           "localhost.attacker.example",
+           "127.0.0.1.attacker.example:47890",
+           "attacker.example",
+       }) {
+    EXPECT_FALSE(is_accepted_host(host)) << host;
+  }
+}
+
 // The header values are vectors because a field may occur more than once in a request. An empty
 // refusal means the request is let through.
 struct SourceCase {
@@ -265,15 +327,15 @@
   std::vector<std::string_view> sec_fetch_site;
   std::vector<std::string_view> hosts;
   std::string_view target;
-  std::optional<std::string_view> refusal;
+  std::string refusal;  // as describe_refusal() gives it
 };
 
 // Any Origin field refuses, and so does a Sec-Fetch-Site value other than exactly "none"; one bad
 // value among several is enough.
 TEST(RefuseForeignRequest, RefusesWhatAPageCouldSend) {
-  const std::optional<std::string_view> ok;
-  const std::optional<std::string_view> cross = kCrossOriginText;
-  const std::optional<std::string_view> host = kForeignHostText;
+  const std::string ok;
+  const std::string& cross = k403Origin;
+  const std::string& host = k403Host;
   const std::vector<SourceCase> cases = {
       {false, {}, {}, "/ping", ok},
       {false, {"none"}, {"127.0.0.1:47890"}, "/ping", ok},
@@ -300,6 +362,13 @@
       {false, {}, {"[::1]:47890"}, "/ping", host},
       {false, {}, {""}, "/ping", host},
       {false, {}, {"127.0.0.1", "attacker.example"}, "/ping", host},
+      // the bad value counts wherever it stands
+      {false, {}, {"attacker.example", "127.0.0.1"}, "/ping", host},
+      {false, {"cross-site", "none"}, {}, "/start", cross},
+      {false, {"none", "none"}, {}, "/ping", ok},
+      // the target's authority and the Host fields are each checked
+      {false, {}, {"attacker.example"}, "http://127.0.0.1:47890/ping", host},
+      {false, {}, {}, "http://attacker.example:47890/ping", host},
       {false, {}, {"127.0.0.1"}, "http://attacker.example:47890/ping", host},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -308,17 +377,46 @@
     head.has_origin = c.has_origin;
     head.sec_fetch_site = c.sec_fetch_site;
     head.hosts = c.hosts;
-    const auto refusal = refuse_foreign_request(head);
-    // Accepted rows end here, without a look at route_head: the head is a POST, and POST /ping
-    // would be answered with 405 for reasons this table is not about.
-    if (!c.refusal) {
-      EXPECT_FALSE(refusal) << "case " << i;
-      continue;
+    EXPECT_EQ(describe_refusal(refuse_foreign_request(head)), c.refusal) << "case " << i;
+    if (c.refusal.empty()) {
+      // Let through, the request gets its route's own answer. Every accepted row asks for /ping,
+      // which takes a GET.
+      head.method = "GET";
+      EXPECT_EQ(describe(route_head(head, kDigest)), kPing) << "case " << i;
+    } else {
+      // Refused before routing: a start is neither read nor run.
+      EXPECT_EQ(describe(route_head(head, kDigest)), c.refusal) << "case " << i;
     }
-    ASSERT_TRUE(refusal) << "case " << i;
-    EXPECT_EQ(*refusal, (Reply{403, std::string(*c.refusal)})) << "case " << i;
-    // Refused before routing: a start is neither read nor run.
-    EXPECT_EQ(describe(route_head(head, kDigest)), "403 " + std::string(*c.refusal)) << "case " << i;
+  }
+}
+
+// What was asked for makes no difference to a refusal: heads that would give a reply, an action, a
+// body read, a 405 or a 415 all get the same 403. Each head is first routed as it is, so that the
+// answer being replaced is known.
+TEST(RefuseForeignRequest, ComesBeforeAnyRoutingAnswer) {
+  const std::vector<HeadCase> cases = {
+      {"GET", "/ping", {}, kPing},
+      {"POST", "/stop", {}, "stop"},
+      {"POST", "/start", "application/json", "read start body"},
+      {"POST", "/start", "text/plain", k415},
+      {"DELETE", "/stop", {}, k405},
+      {"GET", "/nothing", {}, k405},
+  };
+  for (const HeadCase& c : cases) {
+    const RequestHead own = head_of(c.method, c.target, c.content_type);
+    EXPECT_EQ(describe(route_head(own, kDigest)), c.expected) << c.method << " " << c.target;
+
+    RequestHead with_origin = own;
+    with_origin.has_origin = true;
+    EXPECT_EQ(describe(route_head(with_origin, kDigest)), k403Origin) << c.method << " " << c.target;
+
+    RequestHead cross_site = own;
+    cross_site.sec_fetch_site = {"cross-site"};
+    EXPECT_EQ(describe(route_head(cross_site, kDigest)), k403Origin) << c.method << " " << c.target;
+
+    RequestHead foreign_host = own;
+    foreign_host.hosts = {"attacker.example"};
+    EXPECT_EQ(describe(route_head(foreign_host, kDigest)), k403Host) << c.method << " " << c.target;
   }
 }
 
@@ -335,9 +433,19 @@
 // down to one chunked and are served, while a lone "" names no coding and is refused. HTTP/1.0 may
 // not use Transfer-Encoding at all.
 TEST(RefuseHttp1Framing, OnlyAFinalChunkedAloneAndAHostInHttp11) {
-  const std::string te = "400 " + std::string(kTransferCodingText);
-  const std::string host = "400 " + std::string(kMissingHostText);
+  const std::string& te = k400Coding;
+  const std::string& host = k400NoHost;
   const FramingCase cases[] = {
+      // HTTP/1.0 may name a Host, but a Transfer-Encoding of any value is refused with or without one.
+      {10, {}, 1, ""},
+      {10, {"chunked"}, 1, te},
+      {10, {"identity"}, 0, te},
+      {10, {""}, 0, te},
+      // A list split over several fields is judged like one in a single field.
+      {11, {"gzip", "chunked"}, 1, te},
+      {11, {"chunked", "identity"}, 1, te},
+      {11, {","}, 1, te},  // names no coding
+      {11, {"chunked"}, 2, ""},
       {11, {}, 1, ""},
       {11, {"chunked"}, 1, ""},
       {11, {"Chunked"}, 1, ""},
@@ -361,8 +469,7 @@
       {11, {"identity"}, 0, te},  // the framing first
   };
   for (const FramingCase& c : cases) {
-    const std::optional<Reply> reply = refuse_http1_framing(c.version, c.transfer_encodings, c.host_fields);
-    const std::string got = reply ? std::to_string(reply->status) + " " + reply->body : "";
+    const std::string got = describe_refusal(refuse_http1_framing(c.version, c.transfer_encodings, c.host_fields));
     // Brackets keep the fields apart in a failure message, so the pair "chunked", "" shows as
     // [chunked][].
     std::string fields;
